The layout list test writes its list file with its own open, write and close sequence, although the file already has a helper that does the same for pictures. Let both go through one helper, so that the way test files are written is stated once. What the tests write and check must stay the same.

writeFile opens a path in binary mode, writes the bytes and closes the file, but it fixes the name as p.png. The layout list test needs its file under engine::PngLayoutIndex::kFileName, so it can't use the helper. Instead it carries a nested block with the same fopen, fwrite and fclose calls on text. The fixed name is the only reason for that copy. It also means that the remark on why binary mode matters stands beside just one of the two places that depend on the mode.

I give writeFile a third parameter, name, which defaults to "p.png". The calls that pass a directory and bytes then compile as they are and still get the same path. A second helper for text files would only move the duplicate, and making the name mandatory would add noise to picture tests that don't care what the file is called. Since the helper returns the path, the list test can hand the result straight to index.load, and its local path variable and the nested scope are no longer needed.

Take a directory /tmp/t/ as an example. Today writeFile(dir, bytes) yields /tmp/t/p.png, and the list test builds /tmp/t/layouts.txt by hand, because kFileName is "layouts.txt". With the new parameter the first call still yields /tmp/t/p.png, and writeFile(dir, text, engine::PngLayoutIndex::kFileName) yields /tmp/t/layouts.txt with the bytes of text in it. The constant is a const char*, so it converts to the std::string parameter without a cast.

The comment above the helper has to change too, because it says that each call for the same directory overwrites p.png. That now holds per directory and name. No new test is needed: the ASSERT_TRUE on index.load and the expected size of 3 right after it already fail if the list is missing at the returned path or lacks one of its three good lines.

@@ -39,12 +39,12 @@
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
-// Each call for the same directory overwrites the same p.png, so a returned path holds only the
-// latest bytes. Binary mode matters: the signature has line ends in it that a text mode could
-// change.
-std::string writeFile(const std::string& dir, const std::string& bytes)
+// Each call for the same directory and name overwrites the same file, so a returned path holds
+// only the latest bytes. The name matters only to a test that says so; pictures all go to p.png.
+// Binary mode matters: the PNG signature has line ends in it that a text mode could change.
+std::string writeFile(const std::string& dir, const std::string& bytes, const std::string& name = "p.png")
 {
-    const std::string path = dir + "p.png";
+    const std::string path = dir + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -161,14 +161,8 @@
     // A good line after the bad ones shows that loading goes on past them instead of stopping at
     // the first.
     text += engine::PngLayoutIndex::line("grp/z.png", 5, engine::PngLayout{1, 1, 0, 0, 1, 1});
-    const std::string path = dir + engine::PngLayoutIndex::kFileName;
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
     engine::PngLayoutIndex index;
-    ASSERT_TRUE(index.load(path));
+    ASSERT_TRUE(index.load(writeFile(dir, text, engine::PngLayoutIndex::kFileName)));
     EXPECT_EQ(index.size(), 3u);
     engine::PngLayout got;
     ASSERT_TRUE(index.find("grp/a.png", 812, got));
